The server tests exercise only standard identifiers, so a mix-up between 123 and 00000123 would go unnoticed, although these name different frames on the bus. Cover extended identifiers in both directions, including a short one on a send that exceeds eleven bits.

The row helper builds a CanFrame from an id and one data byte and leaves frame.flags at its default of 0. Every row it makes is therefore a standard frame, and no test that uses it can put an extended one on the bus. In the protocol the width of the identifier carries the frame type: three hex digits for a standard frame, eight for an extended one. If the server lost the flag, the client would take the frame for a different one.

I give row a third parameter for the flags, defaulting to 0, so that existing two-argument calls still build the same rows. A second helper for extended frames would repeat the timestamp arithmetic for one differing field. With the present helper, id 0x123 with byte 0x11 can only come out as "< frame 123 1000000000.000291 11 > ". With FRAME_EXTENDED and byte 0x22, the same id should be written as "< frame 00000123 1000000000.000291 22 > ". The timestamp is the same in both, because it depends on the id alone.

The new test uses the same number for both bus frames on purpose. An id such as 0x12345678 could be recognised as extended by its size, whereas 0x123 can be told apart only by the flag. The standard frame goes first, and the test checks that the received text starts with it, which pins down the order as well.

For the opposite direction, the client sends 123, 00000123 and 800, each with length 0. The parser treats eight digits as extended, and a shorter identifier as standard only if it fits eleven bits. MAX_STANDARD_ID is 0x7FF, so 800 is the smallest value that has to become extended despite its three digits. The test should pin down both the id and extended() for each of the three frames. I leave remote frames out, since their missing data field is a separate question about the text format.

@@ -20,10 +20,11 @@
 
 // The id doubles as the microseconds of the timestamp, so each id has a time of its own: 0x123 is
 // 291 and is written as 1000000000.000291.
-FrameRow row(uint32_t id, uint8_t byte)
+FrameRow row(uint32_t id, uint8_t byte, uint8_t flags = 0)
 {
     CanFrame frame;
     frame.id = id;
+    frame.flags = flags;
     frame.dlc = 1;
     frame.data[0] = byte;
     return makeFrameRow(frame, Direction::Incoming, false, false, 1'000'000'000'000'000ull + id);
@@ -125,6 +126,25 @@
         QCOMPARE(server->clients()[0].framesToClient, uint64_t(2));
     }
 
+    // The same number is a different frame when written with eight digits. A shorter identifier is
+    // extended only when it does not fit eleven bits, and 0x800 is the first that does not.
+    void tellsExtendedFromStandardIdentifiers()
+    {
+        auto client = connectClient(true);
+        QVERIFY(client);
+        const FrameRow rows[] = {row(0x123, 0x11), row(0x123, 0x22, FRAME_EXTENDED)};
+        server->onBusFrames(rows);
+        QByteArray seen;
+        QVERIFY(readUntil(*client, seen, "< frame 00000123 1000000000.000291 22 > "));
+        QVERIFY(seen.startsWith("< frame 123 1000000000.000291 11 > "));
+
+        client->write("< send 123 0 >< send 00000123 0 >< send 800 0 >");
+        QTRY_COMPARE(sent.size(), size_t(3));
+        QVERIFY(sent[0].id == 0x123 && !sent[0].extended());
+        QVERIFY(sent[1].id == 0x123 && sent[1].extended());
+        QVERIFY(sent[2].id == 0x800 && sent[2].extended());
+    }
+
     // The first three rows reach the callback and get its verdict back as text, hence 1 send. The
     // others would be accepted if they got that far, so their errors can only come from the check
     // of the message itself.
